The lobby drawing tests check several value-dependent drawings with one value only. Leading zeros of a score are checked with 1234, which has no zero after its first counting digit. The page number of the replay list is checked with an empty list, and the stage wheel with stage 2 in front. Drawing code that dims every zero, always prints page one or turns the wheel wrongly for another stage could still pass. Extend the tests to scores of different lengths with inner zeros, both pages of a two-page replay list, and every stage of the wheel.

The weakness is in the choice of inputs, not in the checks themselves. The score test plants 1234 in the record of NORMAL, stage 1, and expects seven places holding 0001234, with the first three at 0x7FFFFFFF and the rest at 0xFFFFFFFF. That is a precise check of one number, but it leaves the rule behind the colours open.

With 1234, "dim the leading zeros" and "dim every zero" give the same picture. Places 0 to 2 are both the leading zeros and the only zeros in the field. A drawing that looks at each digit by itself and halves the alpha whenever the digit is 0 passes today, although it would show a real score such as 100200 with most of its digits faint.

The value 100200 separates the two rules. Its field reads 0100200, so only place 0 is a leading zero. The new expectation is 0x7FFFFFFF at place 0 and 0xFFFFFFFF at places 1 to 6. A drawing that dims every zero would give 0x7FFFFFFF at places 2, 3, 5 and 6 as well, and four colour checks would fail. Under the present lines the same mistake is invisible, because 1234 never puts a zero after its first counting digit.

I therefore turn the single score into a small table with the score, its seven digits and the count of dimmed places. The value 1 has the longest run of leading zeros with a counting digit behind it, 1234 stays as it is, 100200 has inner zeros, and 4003020 fills all seven places, so nothing in it is dimmed. The destination rectangles, the sources and both colours are the ones already expected for 1234.

Two limits of that table are deliberate. I use only the digits 0 to 4, because their source rectangles are already confirmed by the existing check. I also leave out a score of 0, because these lines do not say whether its last place counts as a leading zero. That would have to be checked in LobbyDraw before a test fixes it.

The replay list has the same kind of gap. The empty-list test expects 01/01, with the current page in 0xFFFFC800 and the slash and total in 0xFFFFFFFF. Constant text would satisfy it. With one page there is no difference between the current page and the total, and an empty list has no rows that could come from the wrong page.

Eleven replays are the smallest list that needs two pages, since LOBBY_REPLAY_ROWS is 10. The new test writes eleven files, rescans the list and draws pages 0 and 1. On page 0 the text has to be 01/02 and on page 1 it has to be 02/02. The place at {36, 73, 48, 88} takes glyph 31 from (140, 50) on page 0 and glyph 32 from (160, 50) on page 1, while the total stays at glyph 32 on both.

The number alone does not prove that the rows follow the page, so each replay gets a different first name entry: replay i starts with entry i + 1. The first name glyph of the top row stands at left 30 and top 88. On page 0 it has to be entry 1, whose source starts at (20, 0), and on page 1 entry 11, whose source starts at (220, 0). A list that always starts from the first replay would fail on the second page.

These files go into the temporary folder of the kit, with names from ReplayFileName. ScanReplayList is documented to read the files in name order, so replay 10 is the first one on the second page. I assert that eleven headers are listed before drawing, so that a scanning problem shows up as itself and not as a puzzling missing glyph. I also set selectedReplay to the first replay of the page, because its documented meaning is page * 10 + row and a stale value could point at the other page.

Both the page text and the names come from a grid of twelve glyphs a row, in cells 20 by 25. I put that arithmetic in one helper, GlyphSource, because the page test needs it for six different glyphs over its two frames. The empty-list test keeps its written-out rectangles. They are fixed values that do not share a possible mistake with the helper, and its comment should say so.

For the wheel, the existing test sets the cursor to 2 and the angle to twice 0.8975979, then looks closely at the front cell. A wheel that turns by a wrong step for other stages, or highlights a fixed cell, is not excluded by that one position. The new test visits all seven stages. For each it expects the cell at the index of the chosen stage at depth 100 in 0xFFFFFFFF, and the other six deeper than 100 in 0xFF808080.

I keep that test to depth and colour. The exact centre and source rectangle remain pinned for stage 2 only. Other angles can carry a tiny rounding error that an integer pixel conversion could turn into a one-pixel shift, and where the remaining cell pictures lie in the texture is not established here. Depth needs only a small tolerance, because a tiny angular error near the front probably has almost no effect on it.

The angle should come from LOBBY_WHEEL_STEP, which lobby.h already declares as one stage of the wheel, instead of a second copy of the number. I use it in the stage 2 test too. The value does not change: doubling a float is exact, so 2 * LOBBY_WHEEL_STEP is the same float as the present double product after its conversion.

I considered folding the seven stages into the existing wheel test and the second page into the empty-list test. Both would then need exceptions inside a loop for the checks that hold for one value only, and the names of the tests would stop describing them. Separate tests leave the old checks untouched. The score test is different, since all its checks apply to every score, so there a table is the simpler form. Each new loop uses SCOPED_TRACE, so that a failure names the score, page or stage it belongs to.

@@ -85,6 +85,15 @@
     return out;
 }
 
+// Where a name glyph lies in the ranking font: twelve to a row, in cells 20 by 25 whose last pixel
+// column and row are left out.
+KitRect GlyphSource(int glyph)
+{
+    const int32_t left = 20 * (glyph % 12);
+    const int32_t top = 25 * (glyph / 12);
+    return {left, top, left + 19, top + 24};
+}
+
 int CountText(const std::vector<KitDrawRecord>& draws)
 {
     return static_cast<int>(
@@ -166,17 +175,30 @@
     LobbyState.page = 1;
     LobbyState.cursor = DIFFICULTY_NORMAL;
     LobbyState.bestAlpha = 1;
-    RecordImage.best[1][0].score = 1234;
-    std::vector<KitDrawRecord> font = Named(lobby.Draw(), kRankingFont);
+    struct Case {
+        int32_t score;
+        int digits[7];
+        int dimmed;  // places before the first digit that counts
+    };
     // 1234 fills seven places as 0001234. Place 3 is the first digit that counts: it is drawn at
     // 308 to 324 from source 20 to 39 in full colour, while places 0 to 2 have alpha 0x7F, about
-    // half.
-    const int digits[7] = {0, 0, 0, 1, 2, 3, 4};
-    for (int m = 0; m < 7; ++m) {
-        std::vector<KitDrawRecord> place = At(font, {260 + 16 * m, 110, 276 + 16 * m, 130});
-        ASSERT_EQ(place.size(), 1u) << m;
-        EXPECT_EQ(place[0].src, (KitRect{20 * digits[m], 150, 20 * digits[m] + 19, 174})) << m;
-        EXPECT_EQ(place[0].color, m < 3 ? 0x7FFFFFFFu : 0xFFFFFFFFu) << m;
+    // half. A zero behind the first digit that counts belongs to the number and is not dimmed.
+    const Case cases[] = {
+        {1, {0, 0, 0, 0, 0, 0, 1}, 6},
+        {1234, {0, 0, 0, 1, 2, 3, 4}, 3},
+        {100200, {0, 1, 0, 0, 2, 0, 0}, 1},
+        {4003020, {4, 0, 0, 3, 0, 2, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        RecordImage.best[1][0].score = c.score;
+        std::vector<KitDrawRecord> font = Named(lobby.Draw(), kRankingFont);
+        for (int m = 0; m < 7; ++m) {
+            std::vector<KitDrawRecord> place = At(font, {260 + 16 * m, 110, 276 + 16 * m, 130});
+            ASSERT_EQ(place.size(), 1u) << m;
+            EXPECT_EQ(place[0].src, (KitRect{20 * c.digits[m], 150, 20 * c.digits[m] + 19, 174})) << m;
+            EXPECT_EQ(place[0].color, m < c.dimmed ? 0x7FFFFFFFu : 0xFFFFFFFFu) << m;
+        }
     }
 }
 
@@ -193,9 +215,9 @@
         KitRect src;
         uint32_t colour;
     };
-    // The text is 01/01, with the current page in another colour than the total. Glyph g comes
-    // from column g % 12 and row g / 12 of cells 20 by 25: glyph 30 is column 6, row 2, so its
-    // source starts at (120, 50).
+    // The text is 01/01, with the current page in another colour than the total. The sources are
+    // written out and not taken from GlyphSource, so that this test shares no mistake with it:
+    // glyph 30 is column 6, row 2 of cells 20 by 25, so its source starts at (120, 50).
     const Glyph glyphs[] = {
         {{24, 73, 36, 88}, {120, 50, 139, 74}, 0xFFFFC800},  // glyph 30: 0
         {{36, 73, 48, 88}, {140, 50, 159, 74}, 0xFFFFC800},  // glyph 31: 1
@@ -214,6 +236,43 @@
     EXPECT_EQ(captions[0].dst, (KitRect{110, 228, 530, 253}));
 }
 
+TEST(LobbyDraw, EachReplayPageShowsItsNumberAndItsOwnReplays)
+{
+    // Eleven replays fill the ten rows of the first page and leave one for the second. The name of
+    // replay i starts with entry i + 1, which tells the replays apart.
+    LobbyDrawing lobby;
+    for (int32_t i = 0; i <= LOBBY_REPLAY_ROWS; ++i) {
+        ReplayFixture fixture = ReplayFixture::Played({0}, 3);
+        fixture.name[0] = static_cast<uint32_t>(i + 1);
+        lobby.Kit().Folder().Write(ReplayFileName(i), BuildReplayFile(fixture));
+    }
+    ScanReplayList();
+    ASSERT_EQ(LobbyState.replayHeaders.size(), 11u);
+    LobbyState.state = LOBBY_REPLAYS;
+    LobbyState.replayAlpha = 1;
+    LobbyState.replayDetailAlpha = 1;
+    LobbyState.cursor = 0;
+    for (int32_t page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        LobbyState.page = page;
+        LobbyState.selectedReplay = page * LOBBY_REPLAY_ROWS;
+        std::vector<KitDrawRecord> font = Named(lobby.Draw(), kRankingFont);
+        const int glyphs[5] = {30, 31 + page, 28, 30, 32};  // 01/02, then 02/02
+        for (int g = 0; g < 5; ++g) {
+            std::vector<KitDrawRecord> place = At(font, {24 + 12 * g, 73, 36 + 12 * g, 88});
+            ASSERT_EQ(place.size(), 1u) << g;
+            EXPECT_EQ(place[0].src, GlyphSource(glyphs[g])) << g;
+            EXPECT_EQ(place[0].color, g < 2 ? 0xFFFFC800u : 0xFFFFFFFFu) << g;
+        }
+        // The first name glyph of the top row belongs to the first replay of the page.
+        const auto top = std::find_if(font.begin(), font.end(), [](const KitDrawRecord& d) {
+            return d.dst.left == 30 && d.dst.top == 95 - 7;
+        });
+        ASSERT_TRUE(top != font.end());
+        EXPECT_EQ(top->src, GlyphSource(page * LOBBY_REPLAY_ROWS + 1));
+    }
+}
+
 TEST(LobbyDraw, TheFrontWheelCellIsNearest)
 {
     LobbyDrawing lobby;
@@ -222,7 +281,7 @@
     LobbyState.cursor = 2;
     // Seven stages share a full turn, so one step is 2 pi / 7 = 0.8975979 and stage 2 stands at
     // twice that. Setting the target to the same angle leaves the wheel at rest.
-    LobbyState.wheelAngle = static_cast<float>(2 * 0.8975979);
+    LobbyState.wheelAngle = 2 * LOBBY_WHEEL_STEP;
     LobbyState.wheelTarget = LobbyState.wheelAngle;
     std::vector<KitDrawRecord> cells = Named(lobby.Draw(), "gf\\system.dat|stage_select");
     ASSERT_EQ(cells.size(), 7u);
@@ -245,6 +304,30 @@
         if (&cell == &*front) continue;
         EXPECT_GT(cell.depth, 100.0f);
         EXPECT_EQ(cell.color, 0xFF808080u);
+    }
+}
+
+TEST(LobbyDraw, TheWheelBringsEachStageToTheFront)
+{
+    LobbyDrawing lobby;
+    LobbyState.state = LOBBY_STAGE;
+    LobbyState.wheelAlpha = 1;
+    for (int32_t stage = 0; stage < STAGE_COUNT; ++stage) {
+        SCOPED_TRACE(stage);
+        LobbyState.cursor = stage;
+        LobbyState.wheelAngle = static_cast<float>(stage) * LOBBY_WHEEL_STEP;
+        LobbyState.wheelTarget = LobbyState.wheelAngle;
+        std::vector<KitDrawRecord> cells = Named(lobby.Draw(), "gf\\system.dat|stage_select");
+        ASSERT_EQ(cells.size(), 7u);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (i == static_cast<size_t>(stage)) {
+                EXPECT_NEAR(cells[i].depth, 100.0f, 1e-3f) << i;
+                EXPECT_EQ(cells[i].color, 0xFFFFFFFFu) << i;
+            } else {
+                EXPECT_GT(cells[i].depth, 100.0f) << i;
+                EXPECT_EQ(cells[i].color, 0xFF808080u) << i;
+            }
+        }
     }
 }
 
